On 64-bit ARM builds, word_spans reads every text one byte at a time, even plain ASCII. The faster path, which classifies white space 16 bytes at a time, exists only when SSE2 is available. Nearly every command and map line is plain ASCII, so ARM players always get the slow path for the most common input. Please give 64-bit ARM builds the same block-wise handling of plain ASCII texts. The words found must be identical on every platform, including for texts with non-ASCII bytes, and builds with neither instruction set must keep working as they do today.

word_spans clears out and then, only under `defined(__SSE2__)`, tries plain_words. If that succeeds, the function returns; otherwise out is cleared again and for_each_word does the work. On a 64-bit ARM compiler `__SSE2__` is not defined, so neither plain_words nor the call to it is compiled, and every text goes straight to for_each_word. The result is correct, but its scan over ordinary characters, past_plain, advances one byte per step.

The comment above past_plain shows that this was not the intention. It says that only texts with longer sequences arrive there, because plain ASCII ones take plain_words, and it uses that to justify the byte-wise loop. On ARM the claim is false. The network dispatcher calls word_spans with a list that it appears to reuse, so this probably runs for incoming traffic, where the difference is worth having.

Very little of plain_words really depends on SSE2. It needs two facts about each group of 16 bytes: which bytes have the high bit set, and which are ASCII white space. Both are needed as bit masks with the first byte in the lowest bit. The other work in those lines, such as choosing where to read, shifting out bytes already seen and merging the masks into the 64-bit space, is ordinary integer arithmetic.

I therefore put those two questions behind one small function, marks_of, which returns a block_marks with the fields high and space. There is one version for SSE2 and one for NEON, and plain_words itself is shared. The alternative is a second complete plain_words for ARM, but then the handling of the text's end would exist twice and could drift apart. A portable version that fills the masks from the ascii_kind table would also work everywhere, but it would still look at each byte separately, so it would gain little over for_each_word.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a different construction. A comparison gives 0xFF or 0 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum cannot exceed 255 and is exactly the 8-bit mask. The upper half is then shifted left by 8. vaddv_u8 is available only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on for_each_word.

The comparisons need care because the two versions differ in signedness. The SSE2 range test compares signed bytes, so a byte from 0x80 up is negative and falls below both ranges. The NEON test compares unsigned bytes, so the same byte lies above both ranges. Either way it is not marked as a space, and it is reported in high. The ranges remain 0x09 to 0x0D and 0x1C to 0x20 in both versions.

Take the nine-byte text "go  north" on ARM. Today for_each_word walks it and yields a word at 0 of size 2 and one at 4 of size 5. With the new code the text is shorter than 16 bytes, so it is copied into tail and padded with blanks. marks.high is 0, and marks.space has bits 2 and 3 set, plus bits 9 to 15 for the padding. The word mask therefore covers bytes 0 to 1 and 4 to 8, which describes the same two words.

For the bytes of "café bar" in UTF-8, the é occupies bytes 3 and 4, whose weights are 8 and 16. marks.high is then 24, plain_words returns false, and word_spans falls back to for_each_word exactly as it does on SSE2 builds. That gives a word at 0 of size 5 and one at 6 of size 3, the same as today. The end of a longer text also keeps its logic: with 20 bytes, the second read starts at byte 4, before is 12, and the shift leaves only the bits for bytes 16 to 19.

Three places test for the instruction set: the include, the definition of plain_words and the call to it. I define TEXT_PLAIN_BLOCKS next to the includes and use it for the latter two, so that the definition and the call cannot disagree. A build with neither instruction set leaves it undefined and takes the same route as now. The comment on past_plain has to say that its claim holds only where plain_words is built.

Tests should pin word_spans against spans worked out by hand, and they should run on both architectures, since an x86 run says nothing about the NEON version. Useful lengths are 15, 16, 17, 63, 64 and 65, with words that cross those boundaries. The bytes 0x08, 0x09, 0x0D, 0x0E, 0x1B, 0x1C, 0x20 and 0x21 check the edges of the two ranges. A blank at each position within a block would catch a wrong weight or a swapped half.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_PLAIN_BLOCKS 1  // plain_words is built
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_PLAIN_BLOCKS 1
 #endif
 
 namespace text {
@@ -423,8 +427,8 @@
 }  // namespace
 
 namespace {
-// The first place from i on that holds white space or a byte of a longer sequence. Only texts
-// with such longer sequences come here (plain ASCII ones take plain_words), so a byte at a time.
+// The first place from i on that holds white space or a byte of a longer sequence. Where
+// plain_words is built, only texts with such longer sequences come here, so a byte at a time.
 size_t past_plain(std::string_view s, size_t i) {
     while (i < s.size() && ascii_kind[static_cast<unsigned char>(s[i])] == 0) ++i;
     return i;
@@ -474,16 +478,50 @@
 }  // namespace
 
 namespace {
+#if defined(TEXT_PLAIN_BLOCKS)
+// What plain_words needs to know of 16 bytes: a bit for each byte, the first byte's lowest.
+struct block_marks {
+    unsigned high;   // bytes that are not ASCII
+    unsigned space;  // bytes that are ASCII white space
+};
+
+// The marks of the 16 bytes from p on.
 #if defined(__SSE2__)
+inline block_marks marks_of(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto in = [block](char lo, char hi) {
+        return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                             _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(hi + 1))));
+    };
+    const __m128i blanks = _mm_or_si128(in(0x09, 0x0D), in(0x1C, 0x20));
+    return {static_cast<unsigned>(_mm_movemask_epi8(block)),
+            static_cast<unsigned>(_mm_movemask_epi8(blanks))};
+}
+#else
+inline block_marks marks_of(const char* p) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Each set byte keeps the one bit of its place; the bits of each half add up to its mask.
+    const auto mask = [weight](uint8x16_t set) {
+        const uint8x16_t kept = vandq_u8(set, weight);
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(kept))) |
+               (static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8);
+    };
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const auto in = [block](uint8_t lo, uint8_t hi) {
+        return vandq_u8(vcgeq_u8(block, vdupq_n_u8(lo)), vcleq_u8(block, vdupq_n_u8(hi)));
+    };
+    return {mask(vcgeq_u8(block, vdupq_n_u8(0x80))),
+            mask(vorrq_u8(in(0x09, 0x0D), in(0x1C, 0x20)))};
+}
+#endif
+
 // The words of a text of plain ASCII (nearly every command and map line), told from a mask of
 // its white space 64 bytes at a time; false, with out unfinished, when a byte is not ASCII.
 bool plain_words(std::string_view s, std::vector<word_span>& out) {
     const size_t n = s.size();
     const char* const p = s.data();
-    const auto in = [](__m128i b, char lo, char hi) {
-        return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                             _mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
     bool in_word = false;
     size_t start = 0;
     for (size_t base = 0; base < n; base += 64) {
@@ -491,27 +529,26 @@
         uint64_t space = len < 64 ? ~uint64_t(0) << len : 0;
         for (size_t b = 0; b < len; b += 16) {
             const size_t at = base + b;
-            __m128i block;
+            block_marks marks;
             // The bytes of the block that lie before at, when the block is read back from the
             // text's end (their bits are shifted out).
             unsigned before = 0;
             if (at + 16 <= n) {
-                block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+                marks = marks_of(p + at);
             } else if (n >= 16) {
                 // The last few bytes, read as the end of the text's last 16.
                 before = static_cast<unsigned>(at + 16 - n);
-                block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+                marks = marks_of(p + n - 16);
             } else {
                 // A text shorter than a block, padded with blanks (which end a word as the
                 // text's end does).
                 char tail[16];
                 std::memset(tail, ' ', sizeof tail);
                 std::memcpy(tail, p + at, n - at);
-                block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+                marks = marks_of(tail);
             }
-            if ((static_cast<unsigned>(_mm_movemask_epi8(block)) >> before) != 0) return false;
-            const __m128i blanks = _mm_or_si128(in(block, 0x09, 0x0D), in(block, 0x1C, 0x20));
-            space |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blanks)) >> before) << b;
+            if ((marks.high >> before) != 0) return false;
+            space |= static_cast<uint64_t>(marks.space >> before) << b;
         }
         const uint64_t word = ~space;
         const uint64_t prior = (word << 1) | (in_word ? 1 : 0);
@@ -543,7 +580,7 @@
 
 void word_spans(std::string_view s, std::vector<word_span>& out) {
     out.clear();
-#if defined(__SSE2__)
+#if defined(TEXT_PLAIN_BLOCKS)
     if (plain_words(s, out)) return;
     out.clear();
 #endif
